The figures for one aircraft's armament are spread over distant helpers. The AAVs' missile and the bombers' bomb are set among hit points, speed and price, while the torpedo and lasers have helpers of their own much further down. Anyone rebalancing a craft's weapons has to know this split and hunt for the remaining rows. Please reorganise the file so that each aircraft's armament figures stand together, apart from the figures for the craft itself, and so that the entry function reads craft by craft. The figures in the tables must stay exactly as they are today.

The trouble starts with where the records keep things. An AAV's missile has no weapon table, so its shot kind, damage, lifetime and speed sit in the unit table `gHumanAavStats`. The Mole Torpedo and the laser do have weapon tables. The present code follows the tables rather than the craft: `FillAavs` writes the missile rows between the price and the level price, and the torpedo and laser rows are in separate helpers after the bombers and the convoy trucks. The comment at the top of the file even warns that a change to one craft's armament may touch two helpers.

The bombers have the same split. `FillBombers` sets the flares, the bomb count, the price, and then the bomb's damage class, model, explosion type, blast damage, blast class and explosion size. The anti-AAV laser is in `FillBomberLasers`, near the end. Someone who wants to weigh the bomb against the laser has to read two places, and in the first one has to tell bomb rows from airframe rows by name.

The tables themselves are not the problem. The records are declared elsewhere, other code reads them by index, and nothing about their layout has to change. What I can change here is which helper writes which row. So I keep every table and every figure, and give the missile and the bomb helpers of their own, `FillAavMissiles` and `FillBombs`, placed directly above the other weapon helpers of the same craft.

I considered going the other way and folding the torpedo and laser rows into `FillAavs`. That would put the whole craft in one function, but the function would then bind three tables of two record types, with `kStatDamage` and `kWeaponDamage` rows side by side. The habit of one reference and one table per helper is what keeps the rows readable, and I do not want to lose it. Splitting the unit table's writer in two keeps that habit, because each helper still binds exactly one table.

Another option is to leave the rows alone and improve the comment at the top. That tells a reader about the scattering without removing it, and the next person to add a missile row would still put it among the hull figures. Moving the rows costs little, since they are already contiguous or nearly so.

The rows to move from the AAV helper are the shot kind, damage, damage class, shot lifetime, shot speed, impact sound and blast class. I also move the plain and boosted refire delay. The weapon tables have a refire delay of their own, `kWeaponRefireDelay`, so the delay in the unit table is most probably the missile's, and rate of fire is one of the first things a rebalance touches. Speed, price and level price stay with the craft.

For the bombers, slot 7 is the number of bombs carried, so it goes with the bomb. Slot 6 is the flares, which are a countermeasure and not a weapon, so it stays. The present comment explains both bare numbers at once. I split it: the airframe keeps the explanation for slot 6 together with the remark that its leading 0 is a real figure, and the bomb helper gets the explanation for slot 7.

The short comment above `FillBombers` also needs care. It says that stats 14 to 19 describe the bomb, but the helper also sets `kStatDamageClass`, which is index 11, and it sets no `kStatImpactSound`, which is index 16. When that sentence moves to the bomb helper, I state the indices that are really set: 11, 14, 15 and 17 to 19.

The order of the writes deserves a check, because two helpers now share one table. `SetStatRow` sets one stat across the levels, and the row index picks the stat. None of the moved indices is also written by the helper it leaves, so the two helpers touch separate cells and either may run first. The contract for the fillers also says that none of them reads a table and that completion runs after all of them, so no half-filled table is read between the two calls.

Take the AAV missile's damage as an example. Today `FillAavs` writes `{100, x, 150, x, 170}`, and after completion the plain figures read 100, 100, 150, 150, 170. With the new arrangement the same list goes to the same index of `gHumanAavStats` from `FillAavMissiles`, so the second and fourth levels are still left to take the level below and the result is the same five figures. The shot speed behaves alike: `{225, x, x, x, 190}` gives 225 for four levels and 190 for the fifth, before and after.

The bomb works out the same way. Its blast damage row `{1500, 1750, x, x, 2500}` resolves to 1500, 1750, 1750, 1750, 2500 whichever helper writes it, and the bomb count stays 3, 3, 3, 5, 5. The difference is for the person editing: raising the fifth-level bomb and the boosted bomber laser now means working in two neighbouring helpers instead of one near the top and one near the bottom.

Sharing a table brings one new risk. If somebody later sets the same stat in both helpers, the later call silently wins. The compiler does not catch that, so the comment on each of the two new helpers says that a stat belongs in only one of the pair. The opposite mistake, a helper that is never called, would leave the missile on default figures. The helpers are local to the file, so an unused one normally draws a compiler warning, and the reminder above the entry function stays.

`FillHumanAirTables` keeps its name and signature, because the human filler calls it. Inside, I order the calls by craft: the AAVs with missile, torpedo and laser, then the bombers with bomb and laser, then the convoy trucks. The sentence that each call fills a table of its own becomes false, so I replace it with one that names the two shared tables and says why the call order does not matter. The file comment gets the same treatment, since it speaks of one helper per table and of armament touching two helpers.

A test should pin the tables and not the helpers, since the tables are all that the rest of the program sees. After the human fillers and the completion pass, it should compare the moved stats at all five levels: for the AAVs the plain refire delay of 45, 45, 42, 42, 42, the boosted delay of 31 at the second level, and the damage and shot speed given above; for the bombers slot 7 and the blast damage. Comparing the untouched neighbours as well, such as the bombers' flares of 0, 0, 2, 2, 2 and the prices, would catch a row lost in the move. Such a test has to pass equally before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Fills the global stat tables for the human side's aircraft, its convoy trucks and the secondary
- * weapons of the aircraft. One entry function runs a local helper per table, and each helper binds
- * a reference to its table and writes it a stat at a time, across the levels. Plain rows hold the
+ * weapons of the aircraft. One entry function runs the local helpers, and each helper binds a
+ * reference to one table and writes it a stat at a time, across the levels. Plain rows hold the
  * ordinary figures and boosted rows those of a boosted unit. A craft's missile or bomb is
- * described in its unit table, while torpedoes and lasers have weapon tables, so a change to one
- * craft's armament may touch two helpers.
+ * described in its unit table, while torpedoes and lasers have weapon tables. Each of them has a
+ * helper of its own all the same: the helpers for the craft come first and set no armament
+ * figures, and below them the armament helpers of one craft stand together.
  */
 #include "sides/StatFill.h"
 #include "sides/StatFillers.h"
@@ -53,27 +54,12 @@
     SetBoostedRow(t, kStatDamageReduction, {x, 70});
     SetStatRow(t, kStatArmourLevel, {5, x, 5});
     SetStatRow(t, kStatModel, {0, 3, 5, 7, 9});
-    SetStatRow(t, kStatRefireDelay, {45, x, 42});
-    // At the second level a boost cuts the delay from the plain 45 to 31, well under the 42 that
-    // the plain row reaches at the third.
-    SetBoostedRow(t, kStatRefireDelay, {x, 31});
     SetStatRow(t, kStatSpeed, {110, 115, x, 120, 125});
     SetStatRow(t, kStatPrice, {60, 60, 60, 60, 85});
-    SetStatRow(t, kStatShotKind, {6});
-    // Reads as 100, 100, 150, 150, 170, so the missile gains damage at the third and fifth levels
-    // and a hit goes from 10 points to 17.
-    SetStatRow(t, kStatDamage, {100, x, 150, x, 170});
-    SetStatRow(t, kStatDamageClass, {12});
-    SetStatRow(t, kStatShotLifetime, {128, 128});
-    // The top level goes down, from 225 to 190: its missile hits hardest but flies slowest. Keep
-    // the three x entries, since they hold 225 up to the fourth level.
-    SetStatRow(t, kStatShotSpeed, {225, x, x, x, 190});
-    SetStatRow(t, kStatImpactSound, {1});
-    SetStatRow(t, kStatBlastClass, {12});
     SetStatRow(t, kStatLevelPrice, {1, 5, 10, 18, 26});
 }
 
-// Stat 6 is the flares carried, stat 7 the bombs; stats 14 to 19 describe the bomb.
+// Stat 6 is the flares carried. The bombs go into the same table, but from FillBombs.
 void FillBombers() {
     UnitStatRecord(&t)[5] = gHumanBomberStats;
     SetTitles(t, {"LR-12", "LR-18", "LR-23", "LR-40", "LR-51"});
@@ -108,20 +94,11 @@
     SetStatRow(t, kStatArmourLevel, {5, x, 6});
     SetStatRow(t, kStatModel, {0, 3, 5, 7, 9});
     SetStatRow(t, kStatSpeed, {80, 90, x, 95});
-    // Slots 6 and 7 are given by number because their meaning depends on the unit: the human tanks
-    // keep turret and gun rates in the same two. The leading 0 is a real figure, giving 0, 0, 2,
-    // 2, 2.
+    // Slot 6 is given by number because the meaning of slots 6 and 7 depends on the unit: the human
+    // tanks keep turret and gun rates in the same two. The leading 0 is a real figure, giving 0, 0,
+    // 2, 2, 2.
     SetStatRow(t, 6, {0, x, 2, 2, 2}); // flares
-    SetStatRow(t, 7, {3, 3, 3, 5, 5}); // bombs
     SetStatRow(t, kStatPrice, {60, x, x, 110, 130});
-    SetStatRow(t, kStatDamageClass, {10});
-    SetStatRow(t, kStatShotModel, {0});
-    SetStatRow(t, kStatExplosionType, {3});
-    // The bomb's damage is entered as blast, and this table sets no direct damage row. The levels
-    // come to 1500, 1750, 1750, 1750, 2500, or 150 to 250 points.
-    SetStatRow(t, kStatBlastDamage, {1500, 1750, x, x, 2500});
-    SetStatRow(t, kStatBlastClass, {10});
-    SetStatRow(t, kStatExplosionSize, {1500});
     SetStatRow(t, kStatLevelPrice, {1, 7, 18, 17, 25});
 }
 
@@ -142,6 +119,27 @@
     SetStatRow(t, kStatSpeed, {11, 11, x, x, 27});
     SetStatRow(t, kStatPrice, {60});
     SetStatRow(t, kStatLevelPrice, {1});
+}
+
+// The missile has no weapon table, so its rows go into the unit table that FillAavs also writes. A
+// stat belongs in one of the two helpers only, since the later call would win.
+void FillAavMissiles() {
+    UnitStatRecord(&t)[5] = gHumanAavStats;
+    SetStatRow(t, kStatRefireDelay, {45, x, 42});
+    // At the second level a boost cuts the delay from the plain 45 to 31, well under the 42 that
+    // the plain row reaches at the third.
+    SetBoostedRow(t, kStatRefireDelay, {x, 31});
+    SetStatRow(t, kStatShotKind, {6});
+    // Reads as 100, 100, 150, 150, 170, so the missile gains damage at the third and fifth levels
+    // and a hit goes from 10 points to 17.
+    SetStatRow(t, kStatDamage, {100, x, 150, x, 170});
+    SetStatRow(t, kStatDamageClass, {12});
+    SetStatRow(t, kStatShotLifetime, {128, 128});
+    // The top level goes down, from 225 to 190: its missile hits hardest but flies slowest. Keep
+    // the three x entries, since they hold 225 up to the fourth level.
+    SetStatRow(t, kStatShotSpeed, {225, x, x, x, 190});
+    SetStatRow(t, kStatImpactSound, {1});
+    SetStatRow(t, kStatBlastClass, {12});
 }
 
 // Plain damage 0 at every level: only a boosted AAV carries the torpedo.
@@ -178,6 +176,22 @@
     SetStatRow(w, kWeaponModel, {1});
 }
 
+// Stat 7 is the bombs carried; stats 11, 14, 15 and 17 to 19 describe the bomb. The rows go into
+// the unit table that FillBombers also writes, and a stat belongs in one of the two helpers only.
+void FillBombs() {
+    UnitStatRecord(&t)[5] = gHumanBomberStats;
+    // Given by number for the same reason as the flares in slot 6.
+    SetStatRow(t, 7, {3, 3, 3, 5, 5}); // bombs
+    SetStatRow(t, kStatDamageClass, {10});
+    SetStatRow(t, kStatShotModel, {0});
+    SetStatRow(t, kStatExplosionType, {3});
+    // The bomb's damage is entered as blast, and this table sets no direct damage row. The levels
+    // come to 1500, 1750, 1750, 1750, 2500, or 150 to 250 points.
+    SetStatRow(t, kStatBlastDamage, {1500, 1750, x, x, 2500});
+    SetStatRow(t, kStatBlastClass, {10});
+    SetStatRow(t, kStatExplosionSize, {1500});
+}
+
 // Plain damage 0 at every level: only a boosted bomber mounts its anti-AAV laser.
 void FillBomberLasers() {
     WeaponStatRecord(&w)[5] = gHumanBomberLaserStats;
@@ -194,12 +208,18 @@
 } // namespace
 
 // The helpers above are local to this file, so a new one takes effect only once it is called here.
-// Each call fills a table of its own.
+// The calls go craft by craft, each craft before its armament. FillAavs and FillAavMissiles share
+// one table, and so do FillBombers and FillBombs, but no row is set twice, so the order of the
+// calls does not matter.
 void FillHumanAirTables() {
     FillAavs();
-    FillBombers();
-    FillConvoyTrucks();
+    FillAavMissiles();
     FillAavMoleTorpedoes();
     FillAavLasers();
+
+    FillBombers();
+    FillBombs();
     FillBomberLasers();
-}
+
+    FillConvoyTrucks();
+}
